Scripts can merge a whole scene file or an explicit list of node names, but nothing in between. Taking a table with everything parented under it, or the members of a named selection set, means knowing every name beforehand, and scripts cannot ask a file for its sets.

`mergeMaxFile` should accept `children:true` and `selectionSets:#("name", ...)`. `getMAXFileObjectNames` should take the same keywords to preview the choice, and a new `getMAXFileSelectionSetNames file` should list the sets. A set missing from a readable file should be an error raised before anything merges. Calls without these keywords must behave as today.

`mergeMaxFile` has two ways to choose nodes today. When the second argument is an array, its strings go into `names` and `mergeAll` becomes false. Otherwise `mergeAll` stays true and the whole file comes in. The host documents the name list as taking only the named nodes with what they need, so a child of a named node is probably left behind unless the script names it too.

The information needed for a better choice already exists. `SceneReader` exposes `Nodes()`, where each entry has an id and a parent id, and `SelSets()`, where each set has a name and the ids of its nodes. `getMAXFileObjectNames` already opens a file aside through `SceneFilePeek`, but it returns only a flat list of names. A script cannot rebuild the hierarchy or the sets from that.

The effect is easy to show. Take a file with the nodes "Table", "Leg1" and "Leg2" under "Table", and "Lamp", plus a selection set "Seats" holding "Lamp". Today `mergeMaxFile f #("Table") children:true` passes only "Table" to the host, because no code reads that keyword. `mergeMaxFile f selectionSets:#("Seats")` is worse: with no array in second position `mergeAll` is true, so the entire file is merged. With the new behaviour the first call passes "Table", "Leg1" and "Leg2", and the second passes only "Lamp".

I resolve the choice on the script side and keep handing names to `MergeFromFile`. That call already accepts a name list, and its signature belongs to another file. It also has an `includeFullGroup` parameter, but its comment does not define what that takes, and groups are a different notion from parenting, so I do not build on it. The consequence is that the host still matches by name: if another node in the file shares the name of a chosen child, it is probably taken too, exactly as with a hand-written list. The comment on `mergeMaxFile` says that the choice is handed over by name.

One structure, `NodeChoice`, describes what a call asks for: lower-cased names, selection set names and whether to include children. `ReadNodeChoice` fills the keyword part, and both `mergeMaxFile` and `getMAXFileObjectNames` use it. Because the preview and the merge share `ChosenNodes`, they cannot drift apart in how they read a set or walk the hierarchy.

An empty set list needs its own treatment. `selectionSets:#()` means that the script chose by set and picked nothing, which differs from leaving the keyword out. If I only tested whether the vector is empty, a computed list that happened to be empty would silently merge the whole file. So `bySet` records that the keyword was given, and `mergeAll` starts as its negation. The preview then returns an empty array for the same call.

The hierarchy walk must not assume that a parent is listed before its children, since nothing I know of promises that order. I first gather the children of every parent id and then walk down from the chosen nodes with a pending list. The `insert(id).second` check makes each node enter that list at most once, so overlapping subtrees cost nothing extra. Nodes directly under the root carry a null parent id, and I leave those out of the map so that no stray id in a set can pull in every top-level node.

Node and set names are compared without case, following the rule `WStr` documents for host names. For nodes I keep lower-cased names in an `unordered_set`, so a large file is not scanned once per requested name. For sets I go through all of `SelSets()` for each requested name and take every match, so two sets differing only in case both contribute instead of one winning by position.

A missing set raises a `ScriptError` naming the function and the set. Returning false would be weaker here, because the file itself is fine and the host has no failure to report through `GetLastFileError`. The error comes from `ChosenNodes`, which runs before the merge callback is registered and before `MergeFromFile`, so the open scene is untouched. Names in the array that the file lacks still go to the host unchanged.

An unreadable file is a different case. `mergeMaxFile` reports failure by returning false with a line in the listener, and a script using the new keywords should get the same. So when the peek fails, I skip the resolution and let the merge try the file itself, and it should fail with its own reason. The two reading functions have no such convention, so they throw. `Require` on the peek produces the same text `getMAXFileObjectNames` gives now, with the function name as a parameter.

The lifetime of the peek matters. `SceneFilePeek` holds a `HoldSuspend`, so nothing is recorded for undo while it lives. If it were still alive during the merge, the merge could not be undone. It therefore sits inside the `if` block, and its objects are discarded and the suspension ended before the collector and `MergeFromFile` come into play. The peek also goes through `ReadPath`, so a path written with either separator resolves as it does for the other reading functions.

`SceneFilePeek` and `ReadPath` currently stand after `MergeMaxFile`, so they have to move up next to `FullPath`. A forward declaration would not be enough for a local object, and hiding the peek behind a declared function would split the selection logic across the file for no gain. Apart from the added `Require`, both keep their present bodies.

The cost is that a merge with these keywords reads the file twice, once aside and once for real. Node names come from the created nodes, so indexing alone is not enough to resolve them. I accept that because the extra read happens only when `bySet` is set, or when `children` is true and names were given. `children:true` on a whole-file merge changes nothing, so it does not trigger the read, and a plain call creates no peek at all. Names already in the list are not appended again, whatever case the script used.

A test should save a small scene with a parent, two children, an unrelated node and a named set. It should check that `children:true` brings the children but not the unrelated node, that a set merges only its members, that names and sets combine, and that `selectionSets:#()` previews as an empty array. It should also check that an unknown set raises an error and leaves the scene's node count alone, that a missing file still gives false, and that `getMAXFileObjectNames` without keywords returns the same list in file order. One undo after a merge with `children:true` would confirm that the suspension has ended in time.

@@ -1,5 +1,5 @@
-// The scene file built-ins: open, save, reset and merge the scene from script, the open file's name and why
-// the last file operation failed.
+// The scene file built-ins: open, save, reset and merge the scene from script, what a scene file holds, the
+// open file's name and why the last file operation failed.
 #include "host/script/SceneFileBuiltins.h"
 
 #include "host/core/HoldSuspend.h"
@@ -14,9 +14,12 @@
 #include "host/script/ScriptError.h"
 #include "host/script/fp/FPValueConvert.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +48,26 @@
     }
 }
 
+// Part of a scene file's nodes, as a call describes it: by name, by the file's named selection sets, and with
+// children also every node below those. Names are compared without case, as the host compares them.
+struct NodeChoice {
+    std::unordered_set<MSTR> names; // lower-cased
+    std::vector<MSTR> selectionSets;
+    bool bySet = false; // selectionSets: was given, even as an empty array
+    bool children = false;
+};
+
+// The keywords selectionSets:array and children:bool of a call.
+NodeChoice ReadNodeChoice(const CallArgs& args) {
+    NodeChoice choice;
+    if (const Value* sets = args.Keyword(L"selectionsets")) {
+        choice.bySet = true;
+        for (const Value& s : ArgArray(*sets)) choice.selectionSets.push_back(MSTR(ArgString(s)));
+    }
+    choice.children = ArgBool(args.KeywordOr(L"children", Value::Bool(false)));
+    return choice;
+}
+
 Interface& App() {
     Interface* ip = GetCOREInterface();
     if (!ip) throw ScriptError(L"Runtime error: the host has no application object");
@@ -77,6 +100,83 @@
     return ec ? path : WStr::FromUTF8(full.lexically_normal().string()).str();
 }
 
+// A scene file to read here, whichever separators the script wrote: a full path with the system's.
+std::wstring ReadPath(const std::wstring& file) {
+    return FullPath(WStr::FromUTF8(IniFile::ToPath(file).string()).str());
+}
+
+// Reads a scene file's objects aside, without touching the open scene, and deletes them again when done.
+// Reading is not an edit: nothing it makes is recorded for undo. The suspension is a member ahead of the
+// reader, so it covers the reader's whole life and ends even when the read throws.
+class SceneFilePeek {
+public:
+    explicit SceneFilePeek(const std::wstring& file) : reader_(&App()) {
+        ok_ = reader_.IndexFile(WStr(file)) == IO_OK && reader_.CreateObjects() == IO_OK;
+    }
+    ~SceneFilePeek() { reader_.Discard(); }
+    SceneFilePeek(const SceneFilePeek&) = delete;
+    SceneFilePeek& operator=(const SceneFilePeek&) = delete;
+    bool Ok() const { return ok_; }
+    const SceneReader& Reader() const { return reader_; }
+    // The reader of a file that could be read; for any other file an error with the reason.
+    const SceneReader& Require(const wchar_t* function) const {
+        if (!ok_) throw ScriptError(L"Runtime error: " + std::wstring(function) + L": " + reader_.Error().str());
+        return reader_;
+    }
+
+private:
+    HoldSuspend quiet_;
+    SceneReader reader_;
+    bool ok_ = false;
+};
+
+// The ids of the file's nodes a choice takes. A selection set the file does not have is an error.
+std::unordered_set<std::int32_t> ChosenNodes(const wchar_t* function, const SceneReader& reader,
+                                             const NodeChoice& choice) {
+    std::unordered_set<std::int32_t> chosen;
+    for (const MSTR& name : choice.selectionSets) {
+        bool found = false;
+        for (const SceneReader::SelSet& set : reader.SelSets()) {
+            if (!set.name.EqualsNoCase(name)) continue;
+            found = true;
+            chosen.insert(set.nodes.begin(), set.nodes.end());
+        }
+        if (!found)
+            throw ScriptError(L"Runtime error: " + std::wstring(function) + L": the file has no selection set " +
+                              Value::String(name.str()).PrintForm());
+    }
+    if (!choice.names.empty())
+        for (const SceneReader::NodeEntry& e : reader.Nodes())
+            if (Node* n = reader.NodeAt(e.id); n && choice.names.count(MSTR(n->GetName()).ToLower()) > 0)
+                chosen.insert(e.id);
+    if (!choice.children) return chosen;
+
+    // A file need not list a parent before its children, so the links are gathered before the walk. Nodes
+    // under the root have no parent id.
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> childrenOf;
+    for (const SceneReader::NodeEntry& e : reader.Nodes())
+        if (e.parent >= 0) childrenOf[e.parent].push_back(e.id);
+    std::vector<std::int32_t> pending(chosen.begin(), chosen.end());
+    while (!pending.empty()) {
+        auto below = childrenOf.find(pending.back());
+        pending.pop_back();
+        if (below == childrenOf.end()) continue;
+        for (std::int32_t id : below->second)
+            if (chosen.insert(id).second) pending.push_back(id);
+    }
+    return chosen;
+}
+
+// The names of the file's nodes in the file's order: those among ids, or all of them when ids is null.
+std::vector<MSTR> NodeNames(const SceneReader& reader, const std::unordered_set<std::int32_t>* ids) {
+    std::vector<MSTR> names;
+    for (const SceneReader::NodeEntry& e : reader.Nodes()) {
+        if (ids && ids->count(e.id) == 0) continue;
+        if (Node* n = reader.NodeAt(e.id)) names.push_back(MSTR(n->GetName()));
+    }
+    return names;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -139,15 +239,22 @@
     return Value::Ok();
 }
 
-// mergeMaxFile file [names] [#select] [#noRedraw] [duplicate flags] [mergedNodes:array]: true when merged.
+// mergeMaxFile file [names] [#select] [#noRedraw] [duplicate flags] [mergedNodes:array]
+// [selectionSets:array] [children:false]: true when merged. With names or selectionSets only those nodes and
+// the members of those sets of the file are taken, with children:true also every node below them; the host
+// is handed the choice by name. Without either the whole file is merged.
 Value MergeMaxFile(Interpreter& in, CallArgs& a) {
     if (a.Count() < 1) CheckArgCount(L"mergeMaxFile", a, 1);
     std::wstring file = FullPath(ArgString(a[0]));
     size_t flagsFrom = 1;
     NameTab names;
-    bool mergeAll = true;
+    NodeChoice choice = ReadNodeChoice(a);
+    bool mergeAll = !choice.bySet;
     if (a.Count() > 1 && a[1].Is(Value::Type::Array)) {
-        for (const Value& n : a[1].Items()) names.Append(MSTR(ArgString(n)));
+        for (const Value& n : a[1].Items()) {
+            names.Append(MSTR(ArgString(n)));
+            choice.names.insert(MSTR(ArgString(n)).ToLower());
+        }
         mergeAll = false;
         flagsFrom = 2;
     }
@@ -173,6 +280,16 @@
     const Value* mergedNodes = a.Keyword(L"mergednodes");
     if (mergedNodes && !mergedNodes->Is(Value::Type::Array))
         throw ScriptError(L"Runtime error: mergeMaxFile mergedNodes: wants an array, got " + mergedNodes->PrintForm());
+    if (choice.bySet || (choice.children && !mergeAll)) {
+        // The peek suspends undo, so it ends with this block, before the merge. A file it cannot read is
+        // left to the merge, which reports the reason.
+        SceneFilePeek peek(ReadPath(ArgString(a[0])));
+        if (peek.Ok()) {
+            const auto chosen = ChosenNodes(L"mergeMaxFile", peek.Reader(), choice);
+            for (const MSTR& n : NodeNames(peek.Reader(), &chosen))
+                if (choice.names.insert(n.ToLower()).second) names.Append(n);
+        }
+    }
     Interface& ip = App();
     MergedNodesCollector collector(ip);
     int merged = ip.MergeFromFile(file.c_str(), mergeAll ? TRUE : FALSE, flag(L"select") ? TRUE : FALSE,
@@ -215,40 +332,27 @@
     return Value::Bool(ip.SaveToFile(path.c_str()));
 }
 
-// A scene file to read here, whichever separators the script wrote: a full path with the system's.
-std::wstring ReadPath(const std::wstring& file) {
-    return FullPath(WStr::FromUTF8(IniFile::ToPath(file).string()).str());
-}
-
-// Reads a scene file's objects aside, without touching the open scene, and deletes them again when done.
-// Reading is not an edit: nothing it makes is recorded for undo. The suspension is a member ahead of the
-// reader, so it covers the reader's whole life and ends even when the read throws.
-class SceneFilePeek {
-public:
-    explicit SceneFilePeek(const std::wstring& file) : reader_(&App()) {
-        ok_ = reader_.IndexFile(WStr(file)) == IO_OK && reader_.CreateObjects() == IO_OK;
-    }
-    ~SceneFilePeek() { reader_.Discard(); }
-    SceneFilePeek(const SceneFilePeek&) = delete;
-    SceneFilePeek& operator=(const SceneFilePeek&) = delete;
-    bool Ok() const { return ok_; }
-    const SceneReader& Reader() const { return reader_; }
-
-private:
-    HoldSuspend quiet_;
-    SceneReader reader_;
-    bool ok_ = false;
-};
-
-// getMAXFileObjectNames file: the names of the file's objects (its nodes), in the file's order.
+// getMAXFileObjectNames file [selectionSets:array] [children:false]: the names of the file's objects (its
+// nodes), in the file's order; with selectionSets only the members of those sets, with children:true also
+// every node below them.
 Value GetMAXFileObjectNames(Interpreter&, CallArgs& a) {
     CheckArgCount(L"getMAXFileObjectNames", a, 1);
+    const NodeChoice choice = ReadNodeChoice(a);
     SceneFilePeek peek(ReadPath(ArgString(a[0])));
-    if (!peek.Ok())
-        throw ScriptError(L"Runtime error: getMAXFileObjectNames: " + std::wstring(peek.Reader().Error().str()));
+    const SceneReader& reader = peek.Require(L"getMAXFileObjectNames");
+    const auto chosen = ChosenNodes(L"getMAXFileObjectNames", reader, choice);
     std::vector<Value> names;
-    for (const SceneReader::NodeEntry& e : peek.Reader().Nodes())
-        if (Node* n = peek.Reader().NodeAt(e.id)) names.push_back(Value::String(n->GetName()));
+    for (const MSTR& n : NodeNames(reader, choice.bySet ? &chosen : nullptr)) names.push_back(Value::String(n.str()));
+    return Value::Array(std::move(names));
+}
+
+// getMAXFileSelectionSetNames file: the names of the file's named selection sets, in the file's order.
+Value GetMAXFileSelectionSetNames(Interpreter&, CallArgs& a) {
+    CheckArgCount(L"getMAXFileSelectionSetNames", a, 1);
+    SceneFilePeek peek(ReadPath(ArgString(a[0])));
+    std::vector<Value> names;
+    for (const SceneReader::SelSet& set : peek.Require(L"getMAXFileSelectionSetNames").SelSets())
+        names.push_back(Value::String(set.name.str()));
     return Value::Array(std::move(names));
 }
 
@@ -264,6 +368,7 @@
 
 void RegisterSceneFileBuiltins(Interpreter& interp) {
     interp.RegisterFunction(L"getMAXFileObjectNames", GetMAXFileObjectNames);
+    interp.RegisterFunction(L"getMAXFileSelectionSetNames", GetMAXFileSelectionSetNames);
     interp.RegisterFunction(L"isMaxFile", IsMaxFile);
     interp.RegisterFunction(L"saveMaxFile", SaveMaxFile);
     interp.RegisterFunction(L"loadMaxFile", LoadMaxFile);
